The home page with the Servers, Local and Settings tabs can only be switched by clicking a tab in the bar at the top. Someone working from the keyboard has no direct key for it. Please add the usual ones: Ctrl+1, Ctrl+2 and Ctrl+3 choose the first, second and third tab, and Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends. They should work only while the keyboard focus is on this page or inside it. Each tab's tooltip should show its number key, so that people can discover it.

The constructor gives `DesktopCinematicShell` one callback, `[this](int index) { selectTab(index); }`, and that callback is the only tab-switching input it hands to the shell. The shell calls it when a tab is clicked. No key combination is connected to `selectTab` here, so switching tabs means reaching for the mouse, or at best moving the focus to a tab button and pressing it. The tab hosts already take the keyboard focus when first shown, so that app-level back reaches them. Keys for the tabs therefore fit how the page is meant to be used.

The smallest sound solution is a set of `QShortcut` objects owned by the page, each of which ends in the same `selectTab` call as a click. That keeps one path for changing tabs: whatever a click does about creating a tab's view on its first visit, a key does too. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class, and it would only see keys that the focused child leaves unhandled. The local playback screen handles key presses itself, so the result would depend on which tab is showing.

The tab buttons are `QAbstractButton` objects, so calling `setShortcut` on them looks tempting. Those shortcuts apply to the whole window, however. If another page lay over this one in the same window while this one stayed visible underneath, Ctrl+2 would change a tab that the user is not working with. I use `Qt::WidgetWithChildrenShortcut` with the page as parent instead, so the keys act only while the focus is on the page or one of its descendants. A dialog in its own window keeps its keys for the same reason.

For next and previous I spell out `Qt::CTRL | Qt::Key_Tab` and `Qt::CTRL | Qt::SHIFT | Qt::Key_Tab` rather than take `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. On some platforms the standard sequences also include the dedicated Forward and Back keys. This program has its own meaning for back, and a Back key that cycles through tabs would get in its way. With Shift held, Qt reports the Tab key as Backtab, but its shortcut matching also tries Tab in that case, so the explicit sequence works.

Stepping wraps by adding `tabCount` before taking the remainder. With the first tab selected, index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 = 2 and opens Settings. With Settings selected, Ctrl+Tab computes (2 + 1 + 3) % 3 = 0 and returns to Servers. Without the added `tabCount` the first case would give -1, because the remainder keeps the sign in C++. Under the present constructor neither combination is connected to anything, so the selected tab stays as it is.

Auto-repeat is switched off for these shortcuts. Holding Ctrl+Tab would otherwise race through the tabs, and a tab's first visit creates its whole view. Pressing the number of the tab that is already selected goes through `selectTab` with the current index, which should be harmless, since a click on the selected tab can make the same call.

The tooltips need the tab labels, so I fetch the tab list once in the constructor and use it for both the shell and the tooltips. The key text comes from the same function that builds the shortcut, in the platform's native form, so the hint and the key cannot drift apart. For index 1 the tooltip reads "Local (Ctrl+2)" on Windows and Linux. Qt maps `Qt::CTRL` to Command on macOS, where the system reserves Command+Tab, so the next and previous keys would need another look if the program is built there. Whether the main window already binds any of these combinations also has to be checked, because Qt reports such a clash as ambiguous and activates neither.

A test should show the page in an active window, send Ctrl+2 and expect `selectedTab()` to be 1 with the view of the Local tab created. It should then cover both wrapping cases, the three tooltips, and a sibling widget holding the focus, where Ctrl+3 must leave the selected tab alone.

@@ -8,11 +8,51 @@
 #include "app/pages/settings/settings_page.h"
 #include "state/app_state.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
+
+#include <functional>
 
 namespace tavimo {
 
 namespace {
+// The keys that choose a tab directly: Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs the action once per press of the keys, while the keyboard focus is on the page or inside
+// it: a dialog or another page over this one keeps its keys.
+void addPageShortcut(DesktopServerPage &page, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, action);
+}
+
+// Goes `step` tabs on (back when negative), from either end round to the other.
+void stepTab(DesktopServerPage &page, int step)
+{
+    constexpr int count = DesktopServerPage::tabCount;
+    page.selectTab((page.selectedTab() + step + count) % count);
+}
+
+// The keyboard's way to the tabs; each tab's tooltip names its own keys.
+void addTabKeys(DesktopServerPage &page, const DesktopCinematicShell &shell, const QList<DesktopCinematicTab> &tabs)
+{
+    for (int i = 0; i < DesktopServerPage::tabCount; ++i) {
+        addPageShortcut(page, tabKeys(i), [&page, i] { page.selectTab(i); });
+        const QString keysText = tabKeys(i).toString(QKeySequence::NativeText);
+        shell.tabButton(i)->setToolTip(QStringLiteral("%1 (%2)").arg(tabs.at(i).label, keysText));
+    }
+    addPageShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_Tab), [&page] { stepTab(page, 1); });
+    addPageShortcut(page, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [&page] { stepTab(page, -1); });
+}
+
 // The views of the tabs, made when their tab is first visited: the saved servers (without the
 // local entry, which is a tab of its own here), the local playback screen and the settings.
 QWidget *makeServerPageTab(AppState &appState, int index)
@@ -32,16 +72,18 @@
     auto *body = new QWidget;
     m_stack = new QStackedLayout(body);
     m_stack->setContentsMargins(0, 0, 0, 0);
+    const QList<DesktopCinematicTab> tabs = desktopServerPageTabs();
     // The shell first: inside its window it draws its frame on the thread pool while the tab's
     // view is built.
     auto *shell = new DesktopCinematicShell(
-        appState, desktopServerPageTabs(), m_selectedTab, [this](int index) { selectTab(index); }, body,
+        appState, tabs, m_selectedTab, [this](int index) { selectTab(index); }, body,
         desktopTabHostTitle.toString(), desktopTabHostStatusText(appState), DesktopIcon::ServerRack, this);
     for (int i = 0; i < tabCount; ++i) {
         m_views[i] = m_visitedTabs[i] ? makeServerPageTab(appState, i) : new QWidget;
         m_built[i] = m_visitedTabs[i];
         m_stack->addWidget(m_views[i]);
     }
+    addTabKeys(*this, *shell, tabs);
     finishSetup(shell);
 }
 
